The frame fuzz target switches the distance filters on and off, but their thresholds always keep the library's defaults. Let the input also choose threshold values between streams, including the minimum amplitude, so that fuzzing reaches filter behaviour at unusual settings.

applyFilters turns eight filter and compensation switches on or off from one byte, and every value it passes is 0 or 1. The only numeric control that the stream loop sets is MODULATION_FREQUENCY_HZ, when the gate byte is 0xF0 or higher. Any lower gate byte is consumed without effect. An input can therefore enable the edge or Kalman filter, but it cannot move the level at which that filter acts. The interference test and the minimum-amplitude mask have the same limitation.

The gate byte already decides whether a control is set before a stream, so I give 0xE0 to 0xEF a meaning there instead of reserving another setup byte. A new setup byte would shift the position of everything after it in every existing input. With the gate, only inputs whose gate falls in that range are read differently, because two more bytes are then taken from the tape. Gates below 0xE0 still set nothing, and gates from 0xF0 still read four bytes for the frequency.

The low nibble of the gate, modulo 5, selects one of five thresholds, and the next two bytes form an unsigned little-endian value from 0 to 65535. That range is enough because the filter graph documents its thresholds as 16-bit. I leave out TEMPORAL_FILTER_ALPHA because it is a blend weight and not a threshold, and its valid range still has to be checked. The result of setControl is ignored, as it is for the frequency, because a grayscale or DCS pipeline probably refuses these controls.

Take a gate of 0xE4 followed by 0x34 0x12. Today the gate does nothing and those two bytes go to whatever reads the tape next. With the new lines they set EDGE_FILTER_THRESHOLD to 0x1234, which is 4660. A gate of 0xE0 followed by 0xF4 0x01 sets MIN_AMPLITUDE to 500. An exhausted tape yields a gate of 0, so no threshold is set. Seeds worth keeping would use the values 0 and 65535 with the matching filter enabled. The existing checks on startStream, stopStream and isStreaming then cover those streams as well.

@@ -407,6 +407,17 @@
     for (int i = 0; i < 8; ++i) p.setControl(filters[i], (bits >> i) & 1);
 }
 
+// Sets the threshold thresholds[pick % 5] to the next two tape bytes, little-endian and unsigned:
+// pick 0 with the bytes F4 01 sets the minimum amplitude to 500.
+void applyThreshold(Pipeline& p, int pick, Tape& tape) {
+    const ControlID thresholds[5] = {ControlID::MIN_AMPLITUDE, ControlID::INTERFERENCE_DETECTION_THRESHOLD,
+                                     ControlID::TEMPORAL_FILTER_THRESHOLD, ControlID::KALMAN_FILTER_THRESHOLD,
+                                     ControlID::EDGE_FILTER_THRESHOLD};
+    const int low = tape.byte();
+    const int high = tape.byte();
+    p.setControl(thresholds[pick % 5], low | (high << 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -472,9 +483,14 @@
                 // frames per stream.
                 const int streams = 1 + lengths % 3;
                 for (int s = 0; s < streams; ++s) {
-                    // The gate byte is consumed either way; only 0xF0 and up go on to set a
-                    // frequency from the next four bytes.
-                    if (tape.byte() >= 0xF0) pipeline->setControl(ControlID::MODULATION_FREQUENCY_HZ, tape.int32());
+                    // The gate byte is consumed either way; 0xF0 and up go on to set a frequency
+                    // from the next four bytes, 0xE0 to 0xEF a threshold from the next two.
+                    const uint8_t gate = tape.byte();
+                    if (gate >= 0xF0) {
+                        pipeline->setControl(ControlID::MODULATION_FREQUENCY_HZ, tape.int32());
+                    } else if (gate >= 0xE0) {
+                        applyThreshold(*pipeline, gate & 0x0F, tape);
+                    }
                     const unsigned long count = 1 + (lengths >> 2) % 4;
                     // Starting and stopping must succeed and end with no stream running, whatever
                     // the driver does.
